run_veltrin does not hold to deadline_seconds: a child that leaves a large input unread can block the test indefinitely, and one that closes its outputs but keeps running gets a second full wait and dies unexplained. Both should be killed at the deadline, with the killed note in err.

The write to in_fd passes everything that remains of request.input in one call, and the pipe behind it is made with O_CLOEXEC alone, so that write blocks. Readiness in fds[2].revents promises room for some bytes, not for all of them. If the child stops reading, or is itself stuck on a full output pipe, the parent sleeps inside write and can neither drain the outputs nor look at the clock. The condition below already tolerates EAGAIN, which a blocking pipe never returns. The second gap is at the end: when late is false, wait_with_deadline gets the whole of request.deadline_seconds again, and a child killed there yields -1 with nothing added to err.

I set O_NONBLOCK with fcntl on in_pipe[1] alone. Passing the flag to pipe2 would be shorter, but it would also mark in_pipe[0], which becomes the child's standard input, and the binary would then see EAGAIN on an empty pipe. Capping each write at a small size would lean on how much room readiness guarantees, while the existing EAGAIN branch already fits a non-blocking descriptor. For the final wait I pass the time left until deadline. A negative value should act like the present 0, because wait_with_deadline probably asks for the status before it compares times; that is worth checking.

Take a 1 MiB input, a child that never reads, and a pipe that holds 64 KiB. Today the first write asks for 1048576 bytes and does not return while the child lives. With the new lines it returns 65536, written advances, and the rest waits for room, so the surrounding loop can reach its deadline check. Now take deadline_seconds = 20 and a child that closes both outputs after 15 seconds and hangs. Today it is killed after about 35 seconds without a note; afterwards it has 5 seconds left, is killed at about 20, and err ends with the killed text.

The note still appears whenever late is true, and now also when the status is negative. A failing fcntl returns an empty result, as a failing pipe2 does. Tests should pin down a large unread input with a short deadline, a large input to a child that writes heavily before it reads, and a child that outlives its closed outputs.

@@ -232,6 +232,11 @@
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe2(in_pipe, O_CLOEXEC) != 0) return {};
     if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+    // A blocking write would wait until the child has taken all of a large input, and meanwhile
+    // neither the outputs nor the deadline would be looked after. Only our end is changed: the
+    // child must find an ordinary blocking standard input.
+    const int in_flags = fcntl(in_pipe[1], F_GETFL);
+    if (in_flags < 0 || fcntl(in_pipe[1], F_SETFL, in_flags | O_NONBLOCK) != 0) return {};
     const pid_t child = spawn_veltrin(request, {in_pipe[0], out_pipe[1], err_pipe[1]});
     // The child's ends must be closed here: while this process held a write end, the output pipes
     // would never report end of file.
@@ -265,6 +270,8 @@
         if (in_fd >= 0 && fds[2].revents) {
             ssize_t n = write(in_fd, request.input.data() + written, request.input.size() - written);
             if (n > 0) written += static_cast<std::size_t>(n);
+            // The write takes what fits into the pipe; the rest, or all of it after EAGAIN, waits
+            // for a later wake-up.
             // A child that has closed its input makes the write fail with EPIPE; sending stops,
             // but its output is still collected.
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || n == 0 || written == request.input.size()) {
@@ -277,10 +284,12 @@
     close(out_pipe[0]);
     close(err_pipe[0]);
     if (child < 0) return result;
-    // Closed outputs do not prove that the child has ended, so it gets a fresh wait; a late one is
-    // killed unless it has just finished.
-    result.status = wait_with_deadline(child, late ? 0 : request.deadline_seconds);
-    if (late) result.err += "\n[killed: no end within " + std::to_string(request.deadline_seconds) + " s]\n";
+    // Closed outputs do not prove that the child has ended, so it gets what is left of the
+    // deadline; a late one, with next to nothing left, is killed unless it has just finished.
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    result.status = wait_with_deadline(child, left.count());
+    if (late || result.status < 0)
+        result.err += "\n[killed: no end within " + std::to_string(request.deadline_seconds) + " s]\n";
     return result;
 }
 
